In the tuning scene's main menu, the car list and the torque, power and brake bars are always on screen and cover the left side of the car view. With six or more cars, the list also lies over the Previous button. Players need one button in the main menu that hides the list and the bars with their captions, and brings them back on the next click. The menu should still open with everything shown, and existing object paths must stay valid, because the automation console and tests address widgets by path.

The main menu places its widgets once and leaves them there. The three stat bars come from statBar, which creates a caption and a slider directly under the menu, and the car list is one CarList object with a button per car. Nothing in these lines ties any of them to a control that hides them, so a player who wants to look at the car always looks past them.

The list is the worse part, because it grows with the roster. Its height is 50 per car and its top stays 60 below the upper edge. With eight cars it is 400 high with its middle at 260, so it runs from 60 to 460. In the 1280x720 reference layout the Previous button spans 315 to 405 near the same left edge. The sixth row is centred at 335, so from six cars on, the list and Previous share screen space. With three cars the list ends at 210 and only the car view suffers.

I considered wrapping the list into columns or shrinking the rows. Columns push the list towards the middle of the screen, where the car stands, and smaller rows become hard to read and to touch as the roster grows. Neither does anything for the stat bars. Folding solves the real complaint for every roster size, and the layout stays exactly as it is while the widgets are shown.

Hiding the whole menu would be shorter, but the player would lose the buttons for paging, buying and selecting along with it, and the button that brings the menu back would have to live elsewhere. The repair shop also hides the main menu when it opens the damage panel, so a second owner of that object's visibility could bring the menu back underneath an open panel. If I fold only the list and the bars, the menu's own flag stays untouched.

The natural way to group these widgets would be a new parent object that is switched once. That changes paths: the scene's contract names Canvas/MainMenu/CarList/<index> and the sliders Torque, Power and Brake directly under the menu, and tests address them so. I therefore leave each object where it is and switch it individually. PanelSwitch already offers a Toggle operation, so no new component is needed.

A small helper, foldWith, adds a PanelSwitch to the object, points its Target at that same object and binds Toggle to the button's onClick. Because the switch sits on what it hides, the second click runs an operation on a component whose object is inactive. The damage panel's Back button probably relies on the same thing already, since its PanelSwitch shows the main menu after the repair shop has closed the panel around it. This is still the first thing to check in a running scene.

statBar takes the button as a further parameter and ties both the caption and the slider to it, because a caption left without its bar would look broken. It still returns the slider, so the selector's CarTorqueUI, CarHpUI and CarBrakeUI point at the same widgets as before. Slider values can be set while the object is hidden, so paging with the bars folded should leave them correct when they return. The list needs only one call, since its rows are children of CarList and disappear with it.

The button is called Fold, carries the caption "Cars / stats" and sits at the top left. It is 44 high and centred at 30, so its lower edge is at 52 and it clears the list, which starts at 60. I keep one fixed caption rather than changing between "Hide" and "Show", because Text is a plain field with no operation that a click could run. The button also plays no sound, since PanelSwitch has none.

With eight cars today, CarList and the three bars are active, and no click in the menu changes that. With the new button, the first click runs seven Toggle bindings: TorqueLabel, Torque, PowerLabel, Power, BrakeLabel, Brake and CarList all become inactive, and the area from 60 to 460 is free, Previous included. The second click makes the same seven active again. A scene that nobody clicks in starts as it does now, apart from the extra button. The folded state is not stored, so a reloaded scene starts unfolded.

A test should build the scene with eight cars and check that CarList and the three sliders start active at their documented paths. After pressing Fold, it should find them and the captions inactive while Previous can still be pressed, and after a second press everything should be active again. It is also worth pinning that a row such as CarList/0 refuses a press while folded, since Button refuses when hidden. Any script that folds the list has to unfold it before clicking a row.

@@ -1,7 +1,8 @@
 // buildTuningScene(cars)
 //   | Garage object: CarSelector, CarRepairSystem, CheatController, AudioSource, sounds
 //   | Cars: one placeholder model per car; camera and light
-//   | Canvas: main menu (roster), not-enough-money panel, cheat console, hidden menu, damage panel
+//   | Canvas: main menu (roster; its car list and stat bars fold away), not-enough-money panel,
+//   |         cheat console, hidden menu, damage panel
 //   | wiring: component references to widgets, widget bindings to operations
 #include "content/tuning_scene.h"
 
@@ -83,12 +84,26 @@
     return o.addComponent<engine::Button>();
 }
 
+// A click on `toggle` hides `o`, the next one shows it again. One button can fold several objects:
+// each gets a switch of its own and stays where it is in the hierarchy, so its path does not change.
+// Objects folded by the same button should start in the same state, since each is only flipped.
+void foldWith(engine::Button& toggle, engine::SceneObject& o) {
+    auto& flip = o.addComponent<garage::PanelSwitch>();
+    flip.Target = &o;
+    toggle.onClick.push_back(engine::bind(flip, "Toggle"));
+}
+
 // Builds a caption and a bar at the same height, counted from the bottom left corner, so y is
-// negative. Only the slider is returned, since nothing needs the caption again.
-engine::Slider& statBar(const char* name, engine::SceneObject& parent, float y, const char* caption, float max) {
-    label((std::string(name) + "Label").c_str(), parent, {0, 1}, {140, 30}, {100, y}, caption, 22).alignment =
-        engine::TextAlignment::Left;
+// negative. `fold` hides and shows both together. Only the slider is returned, since nothing needs
+// the caption again.
+engine::Slider& statBar(const char* name, engine::SceneObject& parent, float y, const char* caption, float max,
+                        engine::Button& fold) {
+    engine::Text& text =
+        label((std::string(name) + "Label").c_str(), parent, {0, 1}, {140, 30}, {100, y}, caption, 22);
+    text.alignment = engine::TextAlignment::Left;
+    foldWith(fold, text.object());
     engine::Slider& s = placed(name, parent, {0, 1}, {260, 18}, {320, y}).addComponent<engine::Slider>();
+    foldWith(fold, s.object());
     s.interactable = false; // a read-out, not a control
     s.setRange(0, max);
     return s;
@@ -180,6 +195,12 @@
     button("Back", menu, {0.5f, 1}, {220, 64}, {120, -70}, "Back")
         .onClick.push_back(engine::bind(selector, "BackFunc"));
 
+    // The car list and the stat bars cover the left side of the car view, and from six cars on the
+    // list also reaches over Previous, which spans 315 to 405 from the top. This button folds them
+    // away and back; everything starts shown. It stays in the menu itself, so it hides with the menu
+    // while the damage panel is open.
+    engine::Button& fold = button("Fold", menu, {0, 0}, {210, 44}, {130, 30}, "Cars / stats");
+
     // Starting at 1 keeps each bar's range above zero even with no cars or with stats of 0: the
     // maximum is then 1.5.
     float most[3] = {1, 1, 1};
@@ -189,16 +210,19 @@
         most[2] = std::max(most[2], c.brakeTorque);
     }
     // Headroom above the strongest stock car for the performance shop's stages.
-    selector.CarTorqueUI = &statBar("Torque", menu, -200, "Torque", most[0] * 1.5f);
+    selector.CarTorqueUI = &statBar("Torque", menu, -200, "Torque", most[0] * 1.5f, fold);
     // If the strongest car has 400 horse power the bar ends at 600, so the largest built-in engine
     // stage, 35 percent or 140 more, still fits.
-    selector.CarHpUI = &statBar("Power", menu, -165, "Power", most[1] * 1.5f);
-    selector.CarBrakeUI = &statBar("Brake", menu, -130, "Brakes", most[2] * 1.5f);
+    selector.CarHpUI = &statBar("Power", menu, -165, "Power", most[1] * 1.5f, fold);
+    selector.CarBrakeUI = &statBar("Brake", menu, -130, "Brakes", most[2] * 1.5f, fold);
 
     // The middle is moved down by half the height, so the top stays 60 below the edge for every
-    // roster size: 8 cars make a list 400 high with its middle at 260.
+    // roster size: 8 cars make a list 400 high with its middle at 260. The Fold button above it ends
+    // at 52.
     engine::SceneObject& list = placed("CarList", menu, {0, 0}, {220, 50.0f * static_cast<float>(cars.size())},
                                        {130, 60 + 25.0f * static_cast<float>(cars.size())});
+    // The rows are children of the list, so folding the list takes them along.
+    foldWith(fold, list);
     // Row i is centred at 25 + 50 * i and is 44 high, so row 0 spans 3 to 47 and neighbours stay 6
     // apart.
     for (size_t i = 0; i < cars.size(); ++i) {
